fewerParts weighs changed boxes strictly two at a time, so it can return several parts although a single box about them costs less to copy. The four thin sides of a small frame show it: no two sides are worth joining, yet the box about two of them also covers others, and one copy of it is cheaper than copying each of those. Where the box about two parts covers further parts and costs less than copying all of them separately, they should come back as one. Parts that already join in pairs should keep joining first, as today.

fewerParts exists to lower the total cost of the copies, where a copy costs its area in pixels plus copyCost for the call. Today its only test is `area(both) > area(parts[i]) + area(parts[j]) + copyCost`, which compares the box about two parts with copies of those two parts. The passes repeat while any pair joins, and the function stops as soon as a whole pass joins none.

The flaw is that `both` may cover more than `parts[i]` and `parts[j]`. If a third part lies wholly inside the box, a copy of the box shows that part too, and its own area and copyCost are saved as well. The comparison ignores this saving, so it refuses boxes that would lower the total, and no later pass can correct that because every pass asks the same question about two parts.

A frame 60 pixels square with sides one pixel thick shows it at a copyCost of 2048. The sides are top {0,0,60,1}, left {0,1,1,59}, right {59,1,60,59} and bottom {0,59,60,60}. The box about top and left has 3540 pixels, against 60 + 58 + 2048 = 2166, so that pair is refused. Left and right give 3480 against 2164, and top and bottom give 3600 against 2168. The remaining pairs fail like the first, so all four sides come back. Together they cost 236 pixels plus four calls, which is 8428, while one copy of the whole square costs 3600 + 2048 = 5648.

The remedy is to weigh a box against every part it covers. I compute a saving: the area plus copyCost of each part wholly inside the box, minus the area plus copyCost of the box itself. If the saving is positive, the box replaces all those parts. A part that sticks out of the box still needs its own copy, so it counts for nothing and stays in the list. Coverage needs no new geometry: a part lies inside a box exactly when `united` of the two gives the box back, and empty parts are already erased before any of this runs.

For the frame, the box about top and left is {0,0,60,59}, and it also covers the right side. Those three parts cost 176 + 6144 = 6320, and the box costs 3540 + 2048 = 5588, so it saves 732 and replaces them. The next pass then weighs that box against the bottom side: the union has 3600 pixels, well below 3540 + 60 + 2048, so they join in the ordinary way. The result is the single part {0,0,60,60}.

The tempting shortcut is to put the wider comparison straight into the pair loop, but that can make the outcome worse than it is now. Take copyCost 100 and three boxes 10 pixels square, with left edges at 0, 35 and 10, given in that order. The box about the first two covers the third and costs 450 + 100 = 550, against 600 for three separate copies, so it would be accepted at once. However, the boxes at 0 and 10 touch, and joining just those two leaves two copies that cost 300 + 200 = 500. The present code finds that cheaper answer, and I want to keep it.

So the wider check runs only after a pass in which no pair joined. If it replaces something, `joined` becomes true and the pair passes run again, because the new box may now be worth joining to a neighbour. Any input is therefore first reduced exactly as it is today, and no further step raises the total. The result can never cost more than the present one.

With only two parts nothing changes. Once the pair test has refused them, the box costs more than both copies, so the saving is negative. For the same reason, a replacement always removes at least three parts and adds one, so the list still shrinks with every step and the loop still ends. I ask for a saving above zero rather than at least zero: a tie gains nothing, and refusing it leaves the parts as they are today. The pair test keeps its own rule, under which a tie joins.

I take the first box that saves something instead of searching for the best one. If a larger box about the small one would have saved more, it still saves the difference after the small one is in place, so nested boxes do not suffer from the order. The price of the check is a scan of the list for each pair, which is cubic in the number of parts left after the pair passes. That number is probably small for an ordinary press, since nearby boxes have already joined by then.

The new box goes to the end of the list. The header promises no particular order, so that is within the contract, and every pixel the given parts cover remains covered, because only parts inside the box are removed. The web backend passes its remaining copies through fewerParts, so it simply makes fewer calls in these cases. The header's description of joining two parts remains true, although it does not mention this further case.

A test should pin the 60-pixel frame at 2048 coming back as one box, and a frame 200 pixels square at the same copyCost keeping its four sides, since one copy of it costs 42048 against 8988. The three boxes in a row at copyCost 100 deserve a case too, with two parts expected, because they guard the order of the two checks. A part that only partly overlaps the chosen box should also be shown to survive.

@@ -1,6 +1,7 @@
 /*
- * Cuts the cost of showing changed pixels: fewerParts merges boxes, worthFilling rules a part out
- * from its corners alone, and appendFills scans a part row by row into one-colour rectangles.
+ * Cuts the cost of showing changed pixels: fewerParts merges boxes, two at a time or with all
+ * that the box about two of them covers, worthFilling rules a part out from its corners alone,
+ * and appendFills scans a part row by row into one-colour rectangles.
  */
 #include "parts.h"
 
@@ -16,11 +17,43 @@
     return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
 }
 
+// Whether a part lies wholly inside a box, so that a copy of the box shows the part too.
+bool covers(const Rect& box, const Rect& part) {
+    return box.united(part) == box;
+}
+
+// What one copy of the box saves over a copy of each part inside it, in pixels: negative where
+// the box costs more. A part that sticks out still needs its own copy and counts for nothing.
+long long saving(const Rect& box, const std::vector<Rect>& parts, long long copyCost) {
+    long long saved = -(area(box) + copyCost);
+    for (const Rect& part : parts)
+        if (covers(box, part))
+            saved += area(part) + copyCost;
+    return saved;
+}
+
+// Looks for two parts whose box costs less than all the parts it covers, and puts the box in
+// their place; false where there is none. Meant for parts of which no pair joins by itself: the
+// box then covers a third part at least, so the list gets shorter.
+bool joinCovered(std::vector<Rect>& parts, long long copyCost) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            const Rect box = parts[i].united(parts[j]);
+            if (saving(box, parts, copyCost) <= 0)
+                continue;
+            std::erase_if(parts, [&box](const Rect& part) { return covers(box, part); });
+            parts.push_back(box);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 std::vector<Rect> fewerParts(std::vector<Rect> parts, long long copyCost) {
     std::erase_if(parts, [](const Rect& r) { return r.isEmpty(); });
-    // A join can bring a box next to another, so the pairs are looked at again until none joins.
+    // A join can bring a box next to another, so the pairs are looked at again until none joins
+    // and no box about two parts pays for itself by the others it covers.
     for (bool joined = true; joined;) {
         joined = false;
         for (std::size_t i = 0; i < parts.size(); ++i)
@@ -28,7 +61,7 @@
                 const Rect both = parts[i].united(parts[j]);
                 // Two 10 x 10 boxes with a 2-pixel gap have a 22 x 10 union: 220 against 200, so
                 // they join once copyCost is 20 or more. Overlap counts twice, which favours
-                // joining.
+                // joining. Other parts inside the box are not counted here: joinCovered does that.
                 if (area(both) > area(parts[i]) + area(parts[j]) + copyCost)
                     continue;
                 parts[i] = both;
@@ -38,6 +71,11 @@
                 j = i;
                 joined = true;
             }
+        // Only once no pair joins: of three boxes in a row, two that touch and one further off,
+        // the box about all three can beat three copies and still cost more than the touching
+        // two joined and the third alone.
+        if (!joined)
+            joined = joinCovered(parts, copyCost);
     }
     return parts;
 }
